In a form with a tab control, Ctrl+Tab and Ctrl+Shift+Tab do not change the page, because the message loop handles them like plain Tab. They should show the next and previous page, wrapping at the ends, so keyboard users can switch pages from any control.

In PreTranslate, the WM_KEYDOWN case identifies the key only by message.wParam and never looks at the Ctrl key. Ctrl+Tab therefore arrives as VK_TAB and follows the same path as plain Tab. A form with key preview returns false because VK_TAB is in kCharacterKeys, and any other form passes the message to IsDialogMessageW, which moves the focus between controls. Neither path turns a page, so a user deep in a page probably has to tab back to the tab strip and use the arrows there.

PreTranslate is the right place because it sees the key whichever control has the focus, and Run passes every message through it. I find the tab control by its window class among the form's direct children, and I put the check before the key preview test so that forms with key preview get the shortcut too. To switch, I send TCM_SETCURFOCUS rather than TCM_SETCURSEL. TCM_SETCURSEL changes the strip silently, whereas TCM_SETCURFOCUS sends the parent the same TCN_SELCHANGE as a click on a tab does, provided the control lacks the button style. The view should then pass the change to the model as user input, though its handling of that notification still has to be checked.

With three pages and index 2 selected, Ctrl+Tab today leaves index 2 selected. With the change it selects (2 + 1) % 3, which is index 0. Ctrl+Shift+Tab from index 0 selects (0 + 2) % 3, which is index 2. The focus goes to the tab control before the page changes, so it does not stay on a control that is about to be hidden. A caller will notice that focus move.

If the form has no tab control, if the first one found is hidden or disabled, or if it has fewer than two pages, the key continues on its present path. Plain Tab does too, since the Ctrl state is tested first. A test should set the Ctrl key state, pin both directions and both wraps through the model's value, and confirm that plain Tab leaves the page alone. The new message constants need commctrl.h, which must come after the header that brings in windows.h.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_window_system.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,21 @@
 
 /// Keys the dialog manager takes that type a character (WM_CHAR) too.
 constexpr WPARAM kCharacterKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
+
+/// Shows the next page of the tab control on `form`, or with `back` the previous one, going round
+/// at the ends. False when the form has no tab control in use with another page to show.
+bool TurnPage(HWND form, bool back) {
+  const HWND tabs = FindWindowExW(form, nullptr, WC_TABCONTROLW, nullptr);
+  if (!tabs || !IsWindowVisible(tabs) || !IsWindowEnabled(tabs)) return false;
+  const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  if (pages < 2) return false;
+  const int page = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  // The focus leaves the page first: its controls are about to be hidden.
+  SetFocus(tabs);
+  // Unlike TCM_SETCURSEL, this notifies the form, as a click on the tab does.
+  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((page + (back ? pages - 1 : 1)) % pages), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +81,10 @@
       break;
     case WM_KEYDOWN:
       if (message.wParam == VK_RETURN && view->pressFocusedButton(message.hwnd)) return true;
+      // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the form's tab control.
+      if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+          TurnPage(view->window(), GetKeyState(VK_SHIFT) < 0))
+        return true;
       // A form with key preview sees the keys that type a character as characters, the dialog
       // manager's keys among them.
       if (view->keyPreview() && std::ranges::find(kCharacterKeys, message.wParam) != std::end(kCharacterKeys))
